The day opening, the X reading and the Z reduction each carry their own copy of the choice between ending the report and leaving it open for the host. The pending value and the ending command that belong together are therefore repeated as bare numbers and constants. The memory reading likewise handles its two dates in duplicate, and checks their length apart from the conversion that depends on it. State each of these rules once, so that a later correction cannot miss a copy. Results, printer commands, events and their order must stay exactly as they are.

AbreCaixa, ReducaoZ and LeituraX share one shape. Each sends a request built by dotRequest, does some work of its own, and then looks at leaveOpen. If the host wants the report left open, day_.pendingReport gets a negative number and no ending command goes out. Otherwise layer_.endReport sends the ending command, and a failure becomes DRVRET_NAOPRONTO. That last decision is written three times, in three slightly different forms.

The different forms make the common rule hard to see. AbreCaixa uses an if and else-if chain that falls through to eventOpening, ReducaoZ returns early and then tests the failure, and LeituraX returns early and then uses a conditional expression. The numbers -1 and -2 also stand bare, and nothing near them says which ending command they go with. DayState documents them as an X or a Z report left open, so a wrong pairing would probably mislead whatever later ends the pending report.

What varies between the three is only data: the starting command, the ending command and the pending value. I therefore describe each report with a small constant record, DotReport, and let one function, finishReport, make the choice. The day opening deserves its own record even though two of its fields equal those of the X reading. It starts with cmd::kOpenDay but ends with cmd::kEndReadingX, and one table shows that pairing better than two distant statements in a function body.

A private member function would be the obvious home for finishReport, but it would have to be declared in the class's header, and this cleanup does not justify touching that interface. A free function in the unnamed namespace does the job if it receives the CommandLayer and the DayState. It cannot call taken, which is a private member of Pos4000, so it compares the ExecResult with ExecResult::kFailed directly. That is the same test that taken makes. The starting commands stay in the message functions, where taken is available, and only read their command from the record.

I do not want to fold the whole sequence into one function that starts and finishes a report. The work in between differs: AbreCaixa reads the first order number and saves the day as open, ReducaoZ saves the day as closed, and LeituraX sends eventDocument(3). Those steps must happen after the printer accepts the start and before the end is attempted, so that a failed end still leaves the day state right. A shared sequence would need callbacks for them, which would be harder to read than the present code.

The opening has one more ordering detail. Today eventOpening runs when the report is left open and when it ends successfully, but not when endReport fails. I keep that by storing the answer of finishReport, calling eventOpening only when it is 0, and returning the answer. For example, AbreCaixa with leaveOpen equal to 1, once the opening is accepted, sets pendingReport to -1, sends the event and answers 0, both now and afterwards. With leaveOpen equal to 0 and a failed ending command, it answers DRVRET_NAOPRONTO without the event in both versions. ReducaoZ left open still stores -2 and answers 0.

LeituraMF has a different kind of repetition. It tests start and end for null in two parallel expressions, turns each into a string of at most 8 characters, checks both sizes, and only then calls printerDate. That helper takes substrings at positions 6, 4 and 0 without any check of its own, so it is correct only because its caller checked first. A string shorter than 6 characters would make the first substr throw. The precondition belongs next to the slicing that needs it.

So printerDate now takes the host's pointer and a default, and answers an optional string. It chooses the default for a null pointer, reads at most 8 bytes through fiscal::hostText, answers nothing when fewer than 8 are there, and otherwise rearranges the date. LeituraMF is left with the two defaults, 19960101 and 19991231, and one test that yields DRVRET_PARAMETRO. An empty string is still not a null pointer, so it is still refused instead of being replaced by the default.

Concretely, a start of "20240315" with a null end gives "15032024" and "31121999" to memoryReadingRequest under the present lines, and the same two texts under the new ones. A start of "2024" holds only 4 characters, so both versions answer DRVRET_PARAMETRO before any command is sent. The string_view inside printerDate never outlives the call, because the result is an owned string.

I leave the end of LeituraMF out of finishReport. It has no leaveOpen choice, and it answers DRVRET_ERRO where the other reports answer DRVRET_NAOPRONTO. Passing the failure code as another argument just to cover it would blur the shared rule, and unifying the codes would change what the host receives. The file also names std::optional and std::string_view itself now, so I include their headers directly.

A test should pin the behaviour that this restructuring could disturb. For each of the three reports, it should check the ending command when leaveOpen is 0, the absence of that command when leaveOpen is 1, and the answer when the ending command fails. For the opening, it should also check that the event is missing after such a failure. For the memory reading, null, full-length and short dates cover the branches of printerDate, and a date with trailing characters confirms that only the first 8 count.

@@ -1,14 +1,44 @@
 // The fiscal day: state, paper, the day opening, readings and the reduction.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pos4000_driver.h"
 
 namespace kx::ecfpos4000 {
 namespace {
 
-// "YYYYMMDD" -> "DDMMYYYY".
-std::string printerDate(const std::string& yyyymmdd) {
-  return yyyymmdd.substr(6, 2) + yyyymmdd.substr(4, 2) + yyyymmdd.substr(0, 4);
+// A report started by a "." request: the commands that start and end it, and
+// the DayState::pendingReport that stands for it while the host has it open.
+struct DotReport {
+  std::uint8_t start;
+  std::uint8_t end;
+  int pending;
+};
+
+// The day opening prints a reading X and ends as one.
+constexpr DotReport kOpeningReport = {cmd::kOpenDay, cmd::kEndReadingX, -1};
+constexpr DotReport kReadingXReport = {cmd::kReadingX, cmd::kEndReadingX, -1};
+constexpr DotReport kReductionZReport = {cmd::kReductionZ, cmd::kEndReductionZ, -2};
+
+// Ends a started report, or notes it as pending when the host leaves it open.
+std::int32_t finishReport(CommandLayer& layer, DayState& day, const DotReport& report,
+                          bool leaveOpen) {
+  if (leaveOpen) {
+    day.pendingReport = report.pending;
+    return 0;
+  }
+  return layer.endReport(report.end) != ExecResult::kFailed ? 0 : DRVRET_NAOPRONTO;
+}
+
+// The host's "YYYYMMDD" (null: `fallback`) -> "DDMMYYYY"; nothing when the
+// text is too short for a date.
+std::optional<std::string> printerDate(const char* yyyymmdd, const char* fallback) {
+  const std::string_view date = fiscal::hostText(yyyymmdd != nullptr ? yyyymmdd : fallback, 8);
+  if (date.size() < 8) return std::nullopt;
+  std::string printed(date.substr(6, 2));
+  printed.append(date.substr(4, 2)).append(date.substr(0, 4));
+  return printed;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
   if (state < 0) return DRVRET_ERRO;
   if (state != TERMINAL_FECHADO) return DRVRET_BLOQUEADO;
   layer_.findReceiptRegister(true);
-  if (!taken(layer_.run(dotRequest(cmd::kOpenDay)))) return DRVRET_NAOPRONTO;
+  if (!taken(layer_.run(dotRequest(kOpeningReport.start)))) return DRVRET_NAOPRONTO;
 
   // The printer's day is open from here on: the day state says so at once,
   // so a failure below never leaves the checkout believing the day closed.
@@ -53,38 +83,25 @@
   nOrdemInicial_ = first ? static_cast<std::uint32_t>(*first) : 0;
   saveDay(true);
 
-  if (leaveOpen) {
-    day_.pendingReport = -1;
-  } else if (!taken(layer_.endReport(cmd::kEndReadingX))) {
-    return DRVRET_NAOPRONTO;
-  }
-  eventOpening();
-  return 0;
+  const std::int32_t result = finishReport(layer_, day_, kOpeningReport, leaveOpen != 0);
+  if (result == 0) eventOpening();
+  return result;
 }
 
 std::int32_t Pos4000::ReducaoZ(std::int32_t leaveOpen) {
   if (docState(true) < 0) return DRVRET_NAOPRONTO;
   eventsReduction();
-  if (!taken(layer_.run(dotRequest(cmd::kReductionZ)))) return DRVRET_NAOPRONTO;
+  if (!taken(layer_.run(dotRequest(kReductionZReport.start)))) return DRVRET_NAOPRONTO;
   // The day is closed on the printer as soon as it took the reduction.
   saveDay(false);
-  if (leaveOpen) {
-    day_.pendingReport = -2;
-    return 0;
-  }
-  if (!taken(layer_.endReport(cmd::kEndReductionZ))) return DRVRET_NAOPRONTO;
-  return 0;
+  return finishReport(layer_, day_, kReductionZReport, leaveOpen != 0);
 }
 
 std::int32_t Pos4000::LeituraX(std::int32_t leaveOpen) {
   layer_.selectReceiptStation();
-  if (!taken(layer_.run(dotRequest(cmd::kReadingX)))) return DRVRET_NAOPRONTO;
+  if (!taken(layer_.run(dotRequest(kReadingXReport.start)))) return DRVRET_NAOPRONTO;
   eventDocument(3);
-  if (leaveOpen) {
-    day_.pendingReport = -1;
-    return 0;
-  }
-  return taken(layer_.endReport(cmd::kEndReadingX)) ? 0 : DRVRET_NAOPRONTO;
+  return finishReport(layer_, day_, kReadingXReport, leaveOpen != 0);
 }
 
 std::int32_t Pos4000::LeituraXSePronto(bool check) {
@@ -94,12 +111,10 @@
 }
 
 std::int32_t Pos4000::LeituraMF(const char* start, const char* end) {
-  const std::string from = start != nullptr ? std::string(fiscal::hostText(start, 8)) : "19960101";
-  const std::string to = end != nullptr ? std::string(fiscal::hostText(end, 8)) : "19991231";
-  if (from.size() < 8 || to.size() < 8) return DRVRET_PARAMETRO;
-  if (!taken(layer_.run(memoryReadingRequest(printerDate(from), printerDate(to))))) {
-    return DRVRET_ERRO;
-  }
+  const auto from = printerDate(start, "19960101");
+  const auto to = printerDate(end, "19991231");
+  if (!from || !to) return DRVRET_PARAMETRO;
+  if (!taken(layer_.run(memoryReadingRequest(*from, *to)))) return DRVRET_ERRO;
   eventDocument(1);
   return taken(layer_.endReport(cmd::kEndMemoryReading)) ? 0 : DRVRET_ERRO;
 }
